The reach map tests check tallies only right after they are constructed. A tally can also be made from the map alone and counted later, or counted again for other players, another dropped content or a changed board, and no test does that. Figures left over from an earlier count would go unnoticed and could mislead the computer players. Please cover reuse: a tally that is counted again should give the same players and surveys as one constructed afresh, both while the board changes cell by cell and across the player and drop combinations on random boards.

The tests construct a `CReachMap::CTally` for one next player, one player and one dropped content, ask it for surveys, and let it go. In the piece-placing test the tally is a `const` local in the innermost of the loops over `q`, `p` and `nDropped`, so it is counted exactly once. The cell-by-cell test does not hold a tally at all. It compares the surveys of two maps, and `CReachMap::Survey` builds a temporary tally for each call. As a result, no object in these tests is ever counted twice.

The class plainly allows more than that. It has a constructor that takes just the map and leaves the tally with nothing counted, and a `Count` function that is documented to count the map's position anew, as the full constructor does. Such an interface is probably there so that the search can keep one large object and refill it, since a tally holds two sets of counts for every cell. Reuse is also where a mistake would hide, because a constructor that starts from zeroed totals gives the right answer even if `Count` forgets to clear something.

Two kinds of leftover matter most. The first is the total: if `Count` added to the old total instead of starting again, the second count would report too many landing cells. The second is the per-cell data for the dropped content. That data may well be filled only when a content is given, so a tally that goes from one dropped content to another, or back to none, must not use the old values. An exact comparison with a freshly constructed tally catches both, provided it looks at more than `GetSurvey`.

For that reason I want one helper, `ExpectSameTally`, which compares `GetNext`, `GetPlayer`, the survey of the position and `SurveyWithPiece` for every cell with each of the three pieces. It relies on `ExpectSameSurvey` for the figures, so a mismatch is reported in the same way as in the present cases. I prefer this to working out the expected exposure by hand in the test, because that would restate the game's rules, whereas equality with the constructor is exactly what `Count` promises.

In the cell-by-cell test, a single tally lives beside the map for the whole run. It refers to that map, so after some `SetCell` calls a new `Count` has to pick up the changed board. The natural moment is the existing check at every tenth step, where a fresh map is built anyway. I give that map a name so that the fresh tally can be built from it too, and the comparison of the two maps stays as it is. The players and the dropped content come from the step number and not from `random`, so the sequence of boards is unaffected.

With `nRound` as `nStep / 10`, step 0 counts for `q` 1, `p` 1 and no dropped content, and step 10 counts for `q` 2, `p` 1 and dropped content 1. Step 130 gives round 13, hence `q` 2, `p` 2 and dropped content 1. The two players repeat after nine rounds and the dropped content after four, so the 36 combinations all occur within 36 rounds. The run has 200 such rounds, so each combination is counted at least five times, on different boards.

Suppose `Count` kept its old total. Under the present lines nothing fails, since each tally is counted once from a clean start. Under the new lines step 0 still passes, but at step 10 the kept tally would hold the counts of both rounds while the fresh one holds only its own, and `m_nCount` would differ as soon as the leftover landing cells share the highest level. The message names the step, and the helper adds the cell and the piece when the difference is in a survey with a piece.

In the test on random boards the board stays put and the arguments vary instead. A tally made once per board is counted again inside the loops and compared with the one constructed there. For a given pair of players the dropped content runs from none to Blue, and then returns to none for the next pair, which is the transition most likely to expose stale per-cell data. The existing comparison with a placed piece remains the check that the constructed tally itself is right.

One small case remains, which is the tally before any count. Its constructor sets both players to 0, so I pin that on the starting position, then count it without a dropped content and compare it with a constructed tally and with the map's own `Survey`. This also exercises the default argument of `Count`. I do not ask the uncounted tally for a survey, because the class makes no promise about that. The comment at the top should mention tallies as well, since the tests then cover more than the map.

@@ -1,4 +1,5 @@
-// The reach map changed cell by cell must agree with one built afresh from the same board.
+// The reach map changed cell by cell must agree with one built afresh from the same board, and a
+// tally counted again with one constructed afresh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,12 +28,27 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSameSurvey(changed.Survey(q, p), fresh.Survey(q, p)));
 }
 
+// The same players and surveys, of the position itself and with any piece put on any cell.
+void ExpectSameTally(const CReachMap::CTally& a, const CReachMap::CTally& b)
+{
+    ASSERT_EQ(a.GetNext(), b.GetNext());
+    ASSERT_EQ(a.GetPlayer(), b.GetPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurvey(a.GetSurvey(), b.GetSurvey()));
+    for (int c = 0; c < CReachMap::CELLS; ++c)
+        for (int v = PLAYER_RED; v <= PLAYER_BLUE; ++v)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameSurvey(a.SurveyWithPiece(c, v), b.SurveyWithPiece(c, v)))
+                << "cell " << c << " piece " << v;
+}
+
 TEST(ReachMap, CellByCellChangesMatchAFreshMap)
 {
     std::mt19937 random(7);
     CState state;
     state.SetUp();
     CReachMap map(state);
+    // One tally for the whole run, counted again as the map changes.
+    CReachMap::CTally tally(map);
     const CBoardGeometry& board = BoardGeometry();
     // Pieces come and go anywhere, also replacing one another, as slides, captures and drops do.
     for (int nStep = 0; nStep < 2000; ++nStep) {
@@ -41,7 +57,17 @@
         state.SetCell(board.m_Coord[c], v);
         map.SetCell(c, v);
         if (nStep % 10 == 0) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSurveys(map, CReachMap(state))) << "step " << nStep;
+            const CReachMap fresh(state);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSurveys(map, fresh)) << "step " << nStep;
+            // Every pair of players meets every dropped content within 36 rounds.
+            const int nRound = nStep / 10;
+            const int q = PLAYER_RED + nRound % 3;
+            const int p = PLAYER_RED + nRound / 3 % 3;
+            const int nDropped = nRound % 4;
+            tally.Count(q, p, nDropped);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameTally(tally, CReachMap::CTally(fresh, q, p, nDropped)))
+                << "step " << nStep;
         }
     }
 }
@@ -49,6 +75,22 @@
 }  // namespace
 
 namespace {
+
+// A tally made from the map alone has no players until it is counted.
+TEST(ReachMap, TallyOfNothingMatchesAFreshOneOnceCounted)
+{
+    CState state;
+    state.SetUp();
+    const CReachMap map(state);
+    CReachMap::CTally tally(map);
+    ASSERT_EQ(tally.GetNext(), 0);
+    ASSERT_EQ(tally.GetPlayer(), 0);
+    tally.Count(PLAYER_GREEN, PLAYER_BLUE);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTally(tally, CReachMap::CTally(map, PLAYER_GREEN, PLAYER_BLUE)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSurvey(tally.GetSurvey(), map.Survey(PLAYER_GREEN, PLAYER_BLUE)));
+}
 
 // Surveying "as if a piece stood on the cell" must give what putting it there gives.
 TEST(ReachMap, SurveyWithAPieceMatchesPuttingItThere)
@@ -61,11 +103,16 @@
         for (int c = 0; c < CReachMap::CELLS; ++c)
             state.SetCell(board.m_Coord[c], random() % 3 == 0 ? static_cast<int>(random() % 4) : 0);
         const CReachMap map(state);
+        CReachMap::CTally recounted(map);
         // Each tally also for drops of one content, which it surveys its own way.
         for (int q = PLAYER_RED; q <= PLAYER_BLUE; ++q)
             for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
                 for (int nDropped = PLAYER_NONE; nDropped <= PLAYER_BLUE; ++nDropped) {
                     const CReachMap::CTally tally(map, q, p, nDropped);
+                    recounted.Count(q, p, nDropped);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameTally(recounted, tally))
+                        << "board " << nBoard << " next " << q << " player " << p
+                        << " dropped " << nDropped;
                     for (int c = 0; c < CReachMap::CELLS; ++c)
                         for (int v = PLAYER_RED; v <= PLAYER_BLUE; ++v) {
                             CReachMap placed(map);
